The helper that runs the program for the end-to-end tests can report exit status 0 when waiting for the child process failed, so a run whose outcome is unknown looks like a success. A failed wait should make the test fail with a message that says so, an interrupted wait should carry on, and a failed fork should be named as such. Cover the lost exit status with a test.

`run_mirelund` sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails it does not fill in `status`, so the 0 survives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `RunResult` claims that the program exited normally with status 0. The -1 in the conditional expression is no help, because it is chosen only when a real wait status says that the child did not exit by itself.

There are two ordinary ways to get there. If the test process is started with SIGCHLD ignored, the kernel discards the child's exit status, and `waitpid` fails with ECHILD once the child has ended. Take a run with a missing input file, which should end with status 1: the present lines return 0 for it. The other way is a signal handler that interrupts the call, which then fails with EINTR. In that case the child may still be running, so the output files can be read too early as well. A failed `fork` is a milder relative: `pid` is -1, which `waitpid` takes to mean any child of the process. With no child to wait for, that call fails too, and the first visible symptom is `read_file` throwing about an output file that nobody created.

I want to repeat the call on EINTR, since the child is still there to be waited for, and throw on any other error. Starting `status` at a value that decodes to -1 would be a smaller change, but it would present a fault of the test process as a program ended by a signal, and it would still read the files too early after an interruption. An exception fits better, because `read_file` already throws `std::runtime_error` from this same function, and the test framework turns an exception that escapes a test into a failure with its message. The check for a negative `pid` goes just before the wait. The child never gets that far, because its branch ends in `_exit`, so only the parent reaches the check.

With the new lines, the missing-input run under an ignored SIGCHLD throws "cannot wait for the program to end" instead of returning 0. A normal run is unaffected: `waitpid` returns the child's identifier on the first call, the loop body is not entered, and a program that exits with 1 still gives 1. When it throws, the function skips the removal of the two output files, which does no harm because `TempDir` removes its folder with everything in it.

The test should pin down the ECHILD case, which is easy to produce reliably by ignoring SIGCHLD around one run. It has to compare the message and not just the exception type, because `read_file` throws the same type and could otherwise satisfy the test for the wrong reason. It also has to put the previous signal disposition back before it checks anything, so that later tests in the same process can still collect exit statuses. I leave the interruption and the failed `fork` without tests, since provoking either one depends on timing or on process limits.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -64,9 +66,14 @@
     execv(MIRELUND_EXE, argv.data());
     _exit(127);
   }
+  // Checked before the wait, since waitpid takes -1 to mean any child of the test process.
+  if (pid < 0) throw std::runtime_error("cannot fork to run the program");
   int status = 0;
-  // The files are read only after the child has ended, so both hold everything it wrote.
-  waitpid(pid, &status, 0);
+  // The files are read only after the child has ended, so both hold everything it wrote. A wait
+  // that a signal interrupts is taken up again. After any other failure `status` is still 0, which
+  // would read as a normal exit with status 0, so the run must not be reported at all.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the program to end");
   RunResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_file),
                 read_file(err_file)};
   // Removed before returning, because several tests count or list the entries of this folder and
@@ -391,5 +398,23 @@
   }
 }
 
+// With SIGCHLD ignored, the system discards a child's exit status and waitpid fails once the child
+// has ended. The input does not exist, so the program ends with status 1; what matters here is that
+// `run_mirelund` admits it does not know the status, instead of reporting 0.
+TEST(RunMirelund, ALostExitStatusIsAnErrorAndNotASuccess) {
+  TempDir dir;
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  std::string error;
+  try {
+    run_mirelund({"--input", "no.xlsx"}, dir.path());
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  // Put back before the check, so the other tests can collect their exit statuses.
+  std::signal(SIGCHLD, previous);
+  // The message is compared because `read_file` throws the same type.
+  EXPECT_EQ(error, "cannot wait for the program to end");
+}
+
 }  // namespace
 }  // namespace mirelund
